The sound bank tests measure the clips themselves but say nothing about turning a bank into a list of clips and back. `bankOf` promises no bank for a list with too many or too few clips, and no test here holds it to that. A wrong list that slipped through would leave sounds missing or attached to the wrong event. Please cover lists that are empty, too short or too long, and also the valid case: the list from `bankClips` holds every clip once and gives back the same bank, clip for clip.

The sound bank test takes `soundBank()`, copies its clips into a local array called `all`, and checks each clip's samples, then that the names and contents are distinct. That covers the quality of the sounds. It does not cover the two functions that convert between a bank and a flat list, `bankClips` and `bankOf`, although the header this test includes declares both.

`bankOf` is the one with an input that can be wrong. Its declared contract is that it takes clips in the order of `bankClips` and answers `nullopt` when there are more or fewer. Clips can come from outside through `useBakedSounds`, so a list that is out of step with the struct is a realistic mistake, for example after a sound is added to the game and stored clips are not renewed. The contract lets the caller notice that, and a test should pin it.

With a list of 26 clips, nothing in the present test ever passes it to `bankOf`, so an implementation that filled 26 fields and left the last one null would go unnoticed. The same holds for a list of 28 whose extra clip is silently ignored. With the new test, both lists must give an optional without a value, or the test fails.

I want the short case to run over every length from one below the full list down to zero, not just one sample. Popping one clip at a time from a copy does this simply, and the message carries the number of clips left, so a failure names the length. The empty list is the last step of that loop and needs no check of its own. I also drop the first clip instead of the last, because that is the case where every remaining clip would move up one field.

For the long case I use one clip too many and then the whole list twice. The first catches a bound that is off by one, and the second catches a check that only looks at whether the list divides evenly. The extra entries are real clips from the bank, not null pointers, so that the length is the only thing wrong with the list. What `bankOf` does with a null entry is not stated in its contract, so I leave that out.

Rejection alone is not enough, since a `bankOf` that always answered `nullopt` would pass it. The valid list therefore needs a test too: `bankOf(bankClips(bank))` must have a value, and each clip must sit in the field it came from. The existing test already expects all 27 clips to have distinct contents, so they are distinct objects, and comparing pointers is enough to expose two swapped fields.

To compare fields I need the clips read out by name, independently of `bankClips`. Reading the rebuilt bank through `bankClips` again would be circular: if that function skipped a field, both sides would skip it together. The array `all` already is such an independent list, so I move it into a helper in the anonymous namespace, `everyClip`, which takes any bank. The existing test then calls it, which keeps one written-out list in the tests instead of two. The result is a vector, and `std::size(all)` works on a vector as it did on the array, so the two closing expectations keep their meaning.

The order of `bankClips` is documented only as fixed, so I do not assert that it matches the order in the helper. The test checks that the sizes are equal and that each expected clip occurs exactly once in the list. Together these mean that the list is a permutation of the bank's clips. For instance, if `fire` were listed twice and `star` left out, the size would still be 27, but the counts would be 2 and 0, and the failures would print those clips' names.

I do not compare `synthesisSeconds` after the round trip. A list of clips has no place for that number, and the bank's header comment says that it is 0 for baked clips, so equality with a synthesised bank would be the wrong expectation. I also stay away from `useBakedSounds`, because it may be called only before the first `soundBank()`, and a test that depended on running first would be fragile.

The remaining changes are small. `std::count` and `std::optional` need their headers included directly, and the opening comment speaks of a single closing test, which stops being true. Nothing outside the tests has to change: the new expectations follow from what the two functions already promise, and none of the existing checks on peaks, loudness, silent ends or distinct contents is weakened.

@@ -4,12 +4,15 @@
  * manager. The tests then call its methods, advance the engine in steps of a sixtieth of a second
  * and drain the names of the sources that started, so a comparison covers what began since the
  * last drain. A second scene builds a manager of its own, to show what survives a scene change.
- * The closing test needs no engine and measures the samples of the sound bank's clips.
+ * The closing tests need no engine. They measure the samples of the sound bank's clips, and check
+ * that a list of clips turns back into a bank only when it has the right length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +98,17 @@
     {&SoundManager::playFog, "audioClearFog"},
     {&SoundManager::playRotateSound, "audioRotate"},
 };
+
+// Every clip of a bank, read field by field. It is written out here and does not use bankClips, so
+// that a clip which bankClips left out or misplaced shows up as a difference.
+std::vector<SoundBank::Clip> everyClip(const SoundBank& bank) {
+  return {bank.rotateMap,  bank.fire,           bank.stopBall,    bank.ballBroken, bank.swapItem,
+          bank.hitBorder,  bank.boing,          bank.star,        bank.fireWork,   bank.clapHand,
+          bank.lightning,  bank.background,     bank.bombExplode, bank.click,      bank.gotDragon,
+          bank.dragonWing, bank.freeBabyDragon, bank.warning,     bank.map,        bank.clearFog,
+          bank.great,      bank.perfect,        bank.nice,        bank.gameOver,   bank.specialFire,
+          bank.win,        bank.buyItem};
+}
 
 }  // namespace
 
@@ -290,13 +304,7 @@
   EXPECT_EQ(&bank, &soundBank());
   // Goes into the test report as a figure to read; no limit is set on it.
   RecordProperty("synthesisSeconds", std::to_string(bank.synthesisSeconds));
-  const SoundBank::Clip all[] = {
-      bank.rotateMap, bank.fire,        bank.stopBall,    bank.ballBroken, bank.swapItem,
-      bank.hitBorder, bank.boing,       bank.star,        bank.fireWork,   bank.clapHand,
-      bank.lightning, bank.background,  bank.bombExplode, bank.click,      bank.gotDragon,
-      bank.dragonWing, bank.freeBabyDragon, bank.warning, bank.map,        bank.clearFog,
-      bank.great,     bank.perfect,     bank.nice,        bank.gameOver,   bank.specialFire,
-      bank.win,       bank.buyItem};
+  const std::vector<SoundBank::Clip> all = everyClip(bank);
   // Clips meant to repeat may begin and end up to 0.02 of full scale from zero, against 0.001 for
   // the others.
   const std::set<const AudioClip*> loops{bank.rotateMap.get(), bank.background.get(), bank.map.get()};
@@ -335,3 +343,37 @@
   EXPECT_EQ(names.size(), std::size(all));
   EXPECT_EQ(contents.size(), std::size(all));
 }
+
+TEST(SoundBank, clipListHoldsEveryClipOnceAndGivesTheBankBack) {
+  const std::vector<SoundBank::Clip> expected = everyClip(soundBank());
+  const std::vector<SoundBank::Clip> list = bankClips(soundBank());
+  // Equal sizes and one hit per clip make the list a permutation; its order is not checked.
+  EXPECT_EQ(list.size(), expected.size());
+  for (const auto& clip : expected) {
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(std::count(list.begin(), list.end(), clip), 1) << clip->name;
+  }
+  const std::optional<SoundBank> rebuilt = bankOf(list);
+  ASSERT_TRUE(rebuilt.has_value());
+  const std::vector<SoundBank::Clip> fields = everyClip(*rebuilt);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(fields[i].get(), expected[i].get()) << expected[i]->name;
+}
+
+TEST(SoundBank, clipListOfTheWrongLengthGivesNoBank) {
+  const std::vector<SoundBank::Clip> list = bankClips(soundBank());
+  ASSERT_FALSE(list.empty());
+  // Goes down to the empty list.
+  std::vector<SoundBank::Clip> shorter = list;
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    EXPECT_FALSE(bankOf(shorter).has_value()) << shorter.size() << " clips";
+  }
+  const std::vector<SoundBank::Clip> withoutFirst(list.begin() + 1, list.end());
+  EXPECT_FALSE(bankOf(withoutFirst).has_value()) << "the first clip missing";
+  std::vector<SoundBank::Clip> longer = list;
+  longer.push_back(list.front());
+  EXPECT_FALSE(bankOf(longer).has_value()) << "one clip too many";
+  longer.insert(longer.end(), list.begin() + 1, list.end());
+  EXPECT_FALSE(bankOf(longer).has_value()) << "the whole list twice";
+}
